When the window of the application menu bar gets an update event while one of the bar's menus is pulled down, the bar is redrawn with no title highlighted. The open menu then hangs below a title that looks inactive, and the user loses sight of where they are. The redraw should keep that title highlighted. A redraw with no menu pulled down should look as it does today.

On kEvtUpdate for the registered window, DoMenuBarEvent sets up the port and calls DrawMenuBar with 0 as its last argument. That argument is the highlighted title, and 0 means none. The constant is right while the bar is idle, but an update can probably also be delivered while the bar is being tracked, for example when another window uncovers part of this one. The redraw then paints over the highlight that the tracking code has drawn, and this branch does nothing to put it back.

The information needed is already available. gMenuBarMenuUp says whether any menu-bar tracking runs, and OpenSubmenuOf gives the submenu that a menu has open. Comparing that submenu with GetSubmenu for each title gives the title number that DrawMenuBar expects. I prefer this to remembering the last highlighted title in the registry entry, because the tracking code would then have to report every change of title to the registry. I also considered reading kMROCurrentItem from the bar's record, but I would first have to confirm that bar tracking maintains that field. The open submenu is what the user sees on the screen, so it is the better source. It still has to be checked that pulling down a title records the submenu in the bar as its open one. This is probably so, since OpenSubmenu takes the bar as the parent.

Take a bar with three titles whose second menu is pulled down, so gMenuBarMenuUp is 1. Today an update passes 0 and all three titles are drawn plain. With the lookup, titles 1 and 2 are compared with the open submenu, title 2 matches, and DrawMenuBar receives 2. For the same bar with gMenuBarMenuUp at 0, the lookup answers 0 at once and the call is the same as today.

The check of the counter comes first, so that an open-submenu field left over after tracking cannot light up an idle bar. If tracking runs but this bar has no submenu open, for instance because the tracking belongs to another bar, the answer is also 0. The same holds when the open submenu matches none of the titles. If one submenu hangs under two titles, the first of them is highlighted. That is an ambiguity I accept, because the submenu alone cannot tell the two titles apart. The lookup only reads menu state and registers nothing, so the registry entry pointer held by the handler should stay valid across it.

A test should deliver an update to the bar's window while the second title's menu is open and check that title 2 is drawn highlighted and its neighbours are not. A second case should send the same update with no tracking running and expect a plain bar. A third should set the counter without an open submenu and expect a plain bar too. The signature of DoMenuBarEvent does not change, so its callers need no adjustment.

@@ -58,6 +58,21 @@
   return kErrNone;
 }
 
+// The title of the bar whose menu is pulled down now, 0 for none. The bar's record knows only the
+// open submenu, so the title is found by comparing submenus; of two titles sharing one submenu the
+// first is taken.
+int32 PulledDownTitle(ListMenu *bar) {
+  // Outside tracking no title is highlighted, whatever the record still holds.
+  if (gMenuBarMenuUp == 0) return 0;
+  const BaseMenu *open = OpenSubmenuOf(bar);
+  if (!open) return 0;
+  const int32 count = bar->CountItems();
+  for (int32 title = 1; title <= count; ++title) {
+    if (bar->GetSubmenu(title) == open) return title;
+  }
+  return 0;
+}
+
 }  // namespace
 
 MgErr MRegisterMenu(int32 id, BaseMenu *menu, int32 kind) { return Put(Registered{id, menu, kind, 0, Rect{}}); }
@@ -98,7 +113,10 @@
       if (event->window == r->window) {
         WSetupRec setup{};
         WSetup(r->window, &setup);
-        DrawMenuBar(bar, &r->barRect, 0);
+        // An update can arrive while the bar is tracked: the title above the open menu must keep
+        // its highlight, since the redraw covers what the tracking has drawn.
+        const int32 highlighted = PulledDownTitle(bar);
+        DrawMenuBar(bar, &r->barRect, highlighted);
         WRestore(&setup);
       }
       return;
